When one directory is given to watch() under two names, for example its real path and a symbolic link to it, the later name silently replaces the earlier one. watches() then returns false for the first name, and no further notice carries a path under it, although watch() succeeded both times. Every name that was accepted should stay watched. Changes, lost notices, and the deletion or moving away of the directory should be reported once for each name. Otherwise a reader waiting on the earlier name misses changes without being told.

The cause is in how watch() records its result. inotify keeps one watch per directory for each inotify instance, so calling inotify_add_watch for a directory that is already watched returns the existing watch descriptor, whatever path was used to reach it. The present code then runs dirs_[wd] = dir, and dirs_ holds a single string per descriptor. The second name therefore overwrites the first, and watch() returns an empty Error as if both were in place.

Take /var/log/app, and a symbolic link /srv/app that leads to it. After watch("/var/log/app") and watch("/srv/app"), both calls get the same descriptor, say 1, and dirs_[1] is "/srv/app". watches("/var/log/app") compares against that one string and returns false. When out.log in the directory is written, handle() looks up descriptor 1 and queues one kWrite for /srv/app/out.log. Nothing is queued for /var/log/app/out.log, and nothing on errors() says that the first name stopped being served.

This matters because readers work with the names they gave. The interface promises that watches() answers for a directory as given to watch(), and that notices are not dropped in silence. The controller's directory watcher checks watches(dir) while it is watching, and the idle file watch passes directories to a notifier it keeps. If two files are reached through different names of one directory, the reader of the first is probably left without its wake-up.

I want dirs_ to map a descriptor to a vector of names. watch() appends the new name unless it is already there, so a repeated watch() of the same name stays harmless and does not double its notices. watches() then searches the names of each descriptor. With the example above, dirs_[1] holds both paths, watches() is true for each, and one write to out.log gives two kWrite events, /var/log/app/out.log first and /srv/app/out.log second.

Resolving each name to a canonical path would also bring the two together, but it would change the paths in the events, and readers expect the directory they gave joined with the entry's name. Refusing the second name with an Error would at least be honest, yet the system can serve both and the caller has done nothing wrong. Opening a separate inotify instance per name would use up a per-user limit for no gain. Keeping the names beside the shared descriptor is the smallest thing that preserves the interface.

handle() has to follow in each place where it uses the directory. It copies the names while it holds mu_, as it copies the single string today, and works on the copy after releasing the lock. On IN_Q_OVERFLOW it has to collect the names of all descriptors, so that a kLost goes out for each one. For an ordinary event it loops over the names and calls tryPush for each joined path. If the queue refuses one, only that name gets a kLost, which is accurate because the notice for another name may have found room.

The end of a watch concerns all of its names at once. Erasing the map entry on IN_DELETE_SELF or IN_MOVE_SELF already happens before the report goes out, and erasing the whole vector there makes watches() false for all the names together. The report then has to be repeated for each name, with the same text as now: "watched directory /var/log/app was deleted" and the same for /srv/app. For a directory with a single name, the messages and events are what they are today. The IN_IGNORED branch erases the entry too and needs no change.

Names that differ only in spelling deserve a thought. If "logs" and "./logs" are both given, joinPath cleans both results to logs/x, so the loop pushes two equal events. DirEventQueue drops a notice equal to the latest one pending for its path, so the second normally disappears. If a reader takes the first between the two pushes, it sees the same path twice and looks at the entry once more, which is harmless.

There is a cost: a directory with two differently resolved names takes two places in the event queue for each changed entry, and each event copies a vector instead of one string. Directories with more than one name should be few, so I accept both. The error queue is bounded as well and drops what does not fit, but a reader can still learn from watches() that a name is no longer served.

A test should create a directory and a symbolic link to it, watch both, and check that watches() is true for each. Writing a file inside should then yield events under both paths. Deleting the directory should yield one error text for each name and make watches() false for both. Watching one name twice should still give a single event for a single creation, and an overfull small queue should end with a kLost for each name whose notices were refused.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -45,7 +46,11 @@
     if (closed_) return Error("watch " + dir + ": the notifier is closed");
     const int wd = inotify_add_watch(inotify_, dir.c_str(), kMask);
     if (wd < 0) return Error("watch " + dir + ": " + errnoText(errno));
-    dirs_[wd] = dir;
+    // Several names may lead to one directory (through a symbolic link, say),
+    // and the system gives them one watch descriptor between them: a new name
+    // joins those already there instead of taking their place.
+    std::vector<std::string>& names = dirs_[wd];
+    if (std::find(names.begin(), names.end(), dir) == names.end()) names.push_back(dir);
     return Error();
   }
 
@@ -53,8 +58,8 @@
 
   bool watches(const std::string& dir) override {
     std::lock_guard lock(mu_);
-    for (const auto& [wd, watched] : dirs_) {
-      if (watched == dir) return true;
+    for (const auto& [wd, names] : dirs_) {
+      if (std::find(names.begin(), names.end(), dir) != names.end()) return true;
     }
     return false;
   }
@@ -126,17 +131,19 @@
       std::vector<std::string> dirs;
       {
         std::lock_guard lock(mu_);
-        for (const auto& [wd, dir] : dirs_) dirs.push_back(dir);
+        for (const auto& [wd, names] : dirs_) {
+          dirs.insert(dirs.end(), names.begin(), names.end());
+        }
       }
       for (std::string& dir : dirs) events_.push(DirEvent{std::move(dir), DirEventKind::kLost});
       return;
     }
-    std::string dir;
+    std::vector<std::string> names;  // of the directory the event is about
     {
       std::lock_guard lock(mu_);
       auto it = dirs_.find(event.wd);
       if (it == dirs_.end()) return;
-      dir = it->second;
+      names = it->second;
       if (event.mask & IN_IGNORED) {
         dirs_.erase(it);  // the watch is gone (an unmount)
         return;
@@ -149,12 +156,11 @@
         if (event.mask & IN_MOVE_SELF) inotify_rm_watch(inotify_, event.wd);
       }
     }
-    if (event.mask & IN_DELETE_SELF) {
-      report("watched directory " + dir + " was deleted");
-      return;
-    }
-    if (event.mask & IN_MOVE_SELF) {
-      report("watched directory " + dir + " was moved away");
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+      // The watch ended for all of its names: each is reported.
+      const char* const end =
+          (event.mask & IN_DELETE_SELF) ? " was deleted" : " was moved away";
+      for (const std::string& dir : names) report("watched directory " + dir + end);
       return;
     }
     if (event.len == 0 || event.name[0] == '\0') return;  // the directory itself
@@ -172,8 +178,13 @@
     } else {
       return;
     }
-    if (!events_.tryPush(DirEvent{joinPath(dir, event.name), kind})) {
-      events_.push(DirEvent{dir, DirEventKind::kLost});
+    // One event per name, so that each reader finds the directory it gave in
+    // the path. Names that differ in spelling only ("logs", "./logs") give
+    // equal events, which the queue coalesces.
+    for (const std::string& dir : names) {
+      if (!events_.tryPush(DirEvent{joinPath(dir, event.name), kind})) {
+        events_.push(DirEvent{dir, DirEventKind::kLost});
+      }
     }
   }
 
@@ -184,7 +195,9 @@
   DirEventQueue events_;
   Channel<std::string> errors_;
   std::mutex mu_;
-  std::unordered_map<int, std::string> dirs_;  // watch descriptor -> directory; guarded by mu_
+  // Watch descriptor -> the names its directory was given to watch() under,
+  // each once, in the order they came; guarded by mu_.
+  std::unordered_map<int, std::vector<std::string>> dirs_;
   bool closed_ = false;                        // guarded by mu_
   std::thread thread_;
 };
